The screenshot tests photograph the wizard's yes/no questions, but they check little of what the buttons say. The Yes caption is compared only for the cancel question on the repair page, and no test looks at the No caption. The test that leaves and closes the wizard also takes pictures of the cancel question and of the repeated leave question without checking what they ask. Please have the cancel, close and leave questions checked for their wording and for both button captions in English and German, and confirm that declining the close leaves the repair uncancelled.

When the watcher catches a real QMessageBox, OnPopup notes the text of the Yes button in yesCaption, or an empty string when the box has no Yes button. Nothing is kept for the No button. The request it pushes into messages says only YesNo or Ok, and the presence of the Yes button alone decides which. A box whose No button is missing or in the wrong language is therefore recorded exactly like a correct one.

The one place that reads yesCaption is the cancel question in the repair test. There the expected caption is "&Ja" when the language index is 2 and Qt's qtbase_de.qm exists, and "&Yes" otherwise. The close question and the leave question in NewStates go through ExpectBox, which compares text, caption, icon and the button kind. They never look at the words on the buttons, although they are photographed in both languages for the same reason as the cancel question.

NewStates has a second gap. It answers the cancel question with Yes and then only asserts IsCancelling, so the wording of that box goes unchecked. The second leave question, the one answered with Yes, is followed only by checks of the page id and of the emptied shots queue. Its picture even replaces the one taken after No, so a wrong second box would be the one left in the picture folder.

Take a German run with Qt's catalogue installed, and suppose the cancel question comes up with "&Ja" beside "&No". Under the present lines yesCaption is "&Ja", the recorded buttons are YesNo, and the test passes with a half-translated box. With the No caption recorded as well, noCaption is "&No" where "&Nein" is expected, and the test fails. In a correct English run the two captions are "&Yes" and "&No", so the new comparison holds.

I could copy the caption comparison to each question, but that repeats the qtbase_de.qm lookup and the language test in every place. All of these questions share the IDS_CONFIRM caption, the Question icon and the YesNo buttons, and only the index and the text differ. One fixture helper, ExpectQuestion, can take those two and the language, call ExpectBox for the shared part, and then compare both captions. ExpectBox itself stays as it is, because it also serves plain Ok boxes, where captions for Yes and No make no sense.

The captions belong to the last box only, so comparing them with an older entry of messages would give a misleading result. I could store the captions per box, but messages holds controls::MessageRequest, which has no field for them, and a parallel list would have to be cleared wherever messages is. It is simpler for the helper to assert that messages.size() equals index + 1 before it looks at anything. That also catches a surplus box that slipped in after the question.

The indexes in NewStates follow from its order within one language. The close question is 0, the cancel question is 1, the cancelled message is 2, and the two leave questions are 3 and 4. After the cancel question messages.size() has to be 2, and after the second leave question it has to be 5. The cancel question can be checked straight after the command, because the held job has not been released yet and its cancelled message cannot have arrived. In the repair test the question is box 0 and is likewise checked before gate.Release.

The fallback for a machine without Qt's German catalogue has to stay. There the buttons keep Qt's English words even on a German page, so both captions are expected in English. I use one condition for the pair, since "&Ja" and "&Nein" come from the same catalogue. This rests on the program leaving both standard captions to Qt, which is probably so given that the Yes caption already follows that rule.

The comment at the close question says that No keeps both the window and the job, but only the window is checked, through frame.close() returning false. CRepairPage offers IsCancelling, so I can check the other half right there by expecting it to be false. If declining the close wrongly cancelled the job, the later assertion that the page is cancelling would still hold, or the cancel question would never come up and the reason would be hard to see. Checking between the two questions points straight at the close.

In OnPopup I fetch each button once and take its text if it exists. The yesNo decision still depends on the Yes button alone, so what lands in messages does not change for any box. A box without a No button leaves noCaption empty, and ExpectQuestion then fails on it instead of accepting the old value. The answers, the picture names and the order of the popups stay as they are, so the tests take the same pictures and only look harder at the questions in them.

@@ -154,6 +154,22 @@
         EXPECT_EQ(messages[index].buttons, buttons) << text;
     }
 
+    // Checks that the index-th recorded box is the last one shown and a yes/no question with this
+    // text, whose two buttons speak the question's language.
+    void ExpectQuestion(std::size_t index, const std::string& text, const Language& language) const
+    {
+        // The button captions are kept for the last box only, so no other box may have followed.
+        ASSERT_EQ(messages.size(), index + 1) << text;
+        ExpectBox(index, text, Text("IDS_CONFIRM"), controls::MessageIcon::Question,
+                  controls::MessageButtons::YesNo);
+        // Without Qt's German catalogue the buttons keep Qt's English words on a German page too.
+        const bool germanQt = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                            + QStringLiteral("/qtbase_de.qm"));
+        const bool german = language.index == 2 && germanQt;
+        EXPECT_EQ(yesCaption, german ? QStringLiteral("&Ja") : QStringLiteral("&Yes")) << text;
+        EXPECT_EQ(noCaption, german ? QStringLiteral("&Nein") : QStringLiteral("&No")) << text;
+    }
+
     // Browse on the save page, answered without the real dialog.
     void ChooseTarget(CSavePage& page, const std::filesystem::path& target)
     {
@@ -171,8 +187,10 @@
     std::vector<QStringList> menus;  // the item texts of each menu shown
     std::vector<SeenDialog> fileDialogs;
     std::vector<std::pair<QString, QString>> previews;  // title and text of each preview shown
-    // Left empty for boxes that have no Yes button.
-    QString yesCaption;  // of the last box asked
+    // The button captions of the last box asked; each is left empty for a box that lacks its
+    // button.
+    QString yesCaption;
+    QString noCaption;
 
 private:
     // An unplanned popup still gets a picture under a fixed name and is still answered, so the
@@ -195,8 +213,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(&popup)) {
             // Only the presence of a Yes button decides the buttons recorded; every other box is
             // recorded as Ok.
-            const bool yesNo = box->button(QMessageBox::Yes) != nullptr;
-            yesCaption = yesNo ? box->button(QMessageBox::Yes)->text() : QString();
+            const QAbstractButton* yes = box->button(QMessageBox::Yes);
+            const QAbstractButton* no = box->button(QMessageBox::No);
+            const bool yesNo = yes != nullptr;
+            yesCaption = yes ? yes->text() : QString();
+            noCaption = no ? no->text() : QString();
             messages.push_back({box->parentWidget(), box->text(), box->windowTitle(), IconOf(box->icon()),
                                 yesNo ? controls::MessageButtons::YesNo : controls::MessageButtons::Ok});
             SavePicture(WithTitle(*box), NextShot());
@@ -325,12 +346,7 @@
         shots = {Name("message-cancel-question", language), Name("message-cancelled-IDS_WORD8", language)};
         answers = {controls::MessageResult::Yes};
         page->OnCommand(kCancelButton);
-        ExpectBox(0, Text("IDS_WORD16"), Text("IDS_CONFIRM"), controls::MessageIcon::Question,
-                  controls::MessageButtons::YesNo);
-        // The buttons speak the question's language.
-        const bool germanQt = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                            + QStringLiteral("/qtbase_de.qm"));
-        EXPECT_EQ(yesCaption, language.index == 2 && germanQt ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
+        ExpectQuestion(0, Text("IDS_WORD16"), language);
         // The box's parent widget is recorded as its owner, and it must be the repair page.
         EXPECT_EQ(messages[0].owner, page);
         gate.Release();
@@ -567,13 +583,14 @@
         answers = {controls::MessageResult::No};
         // No keeps both the window and the job; this is box 0 in this language.
         EXPECT_FALSE(frame.close());
-        ExpectBox(0, Text("IDS_CLOSE_REPAIRING"), Text("IDS_CONFIRM"), controls::MessageIcon::Question,
-                  controls::MessageButtons::YesNo);
+        ExpectQuestion(0, Text("IDS_CLOSE_REPAIRING"), language);
+        EXPECT_FALSE(RepairPage()->IsCancelling());
         shots = {Name("message-cancel-question", language)};
         answers = {controls::MessageResult::Yes};
         // Yes marks the page as cancelling at once; the cancelled message comes later, when the
         // released job ends.
         RepairPage()->OnCommand(kCancelButton);
+        ExpectQuestion(1, Text("IDS_WORD16"), language);
         ASSERT_TRUE(RepairPage()->IsCancelling());
         SaveScreenshot(frame, Name("wizard-2-repair-cancelling", language).c_str());
         shots = {Name("message-cancelled-IDS_WORD8", language)};
@@ -588,14 +605,15 @@
         frame.Page()->OnCommand(kStartButton);
         // Index 3, because the close question, the cancel question and the cancelled message came
         // first in this language.
-        ExpectBox(3, Text("IDS_LEAVE_UNSAVED"), Text("IDS_CONFIRM"), controls::MessageIcon::Question,
-                  controls::MessageButtons::YesNo);
+        ExpectQuestion(3, Text("IDS_LEAVE_UNSAVED"), language);
         EXPECT_EQ(frame.PageId(), kSavePage);
         answers = {controls::MessageResult::Yes};
         // The box after Yes is saved under the same name, so its picture replaces the one taken
         // after No.
         shots = {Name("message-leave-unsaved", language)};
         frame.Page()->OnCommand(kStartButton);
+        // Declined once, the same question is asked again in full.
+        ExpectQuestion(4, Text("IDS_LEAVE_UNSAVED"), language);
         EXPECT_EQ(frame.PageId(), kFileSelectionPage);
         EXPECT_TRUE(shots.empty());
     }
